Making a thumbnail wastes time on large inputs. Every pixel of a plain picture is blended onto white and written back, even when the picture has no transparency at all. A stored document thumbnail has its alpha filled across the whole image, even when the shrinking step ignores that byte. A picture that already has the requested size is still run through the stretch into a second raster. File managers request thumbnails for whole folders, so this work should go wherever it cannot affect the result. The pixels of each thumbnail must stay exactly as they are now.

The cost here is in passes over full-size rasters. A plain picture is loaded whole, flattened in place and only then reduced, so flatten_onto_white touches every source pixel no matter how small the thumbnail is. The program's headers allow a picture side of up to 4500, which makes 20,250,000 pixels, or 81 MB, for the largest square one. Work done per source pixel is therefore worth removing, while work done per thumbnail pixel hardly matters.

For each pixel, the present flatten_onto_white takes the alpha, runs the mix lambda three times and stores a new pixel. Each mix has two multiplications and a division by 255. The compiler can turn that division into a multiplication, but the loop still does the full arithmetic and a write for each pixel. With an alpha of 255, mix returns its input, so an opaque picture is read and rewritten with the same colours. Photographs and most screenshots are probably opaque, so the common case gets nothing from the blend.

The first step is to recognise opaque rows cheaply. I AND all pixels of a row together and look at the alpha of the result, which is 255 only if every alpha in the row is 255. That loop has no branches and no stores, so a compiler can vectorise it well. An opaque row is then left alone. A row that fails the test costs one more short read, and its pixels are still in cache when the blending loop starts.

In a mixed row I skip opaque pixels and write kOpaqueWhite where the alpha is 0. The present formula gives the same there: (0 + 65025 + 127) / 255 is 255 for each channel, whatever colour the transparent pixel carries. Transparent and opaque pixels usually come in long runs, so these branches should predict well. Only the partly transparent pixels, mostly antialiased edges, still need arithmetic.

For those pixels I blend red and blue together in two 16-bit lanes of one 32-bit word, and green separately. The white term, 255 * (255 - a) + 127, is the same for every channel, so it is computed once. The largest sum a lane can hold is 255 * 255 + 127, which is 65152, so nothing carries from the low lane into the high one.

The division must agree with the present one for every input, because the thumbnails must not change. For v = 255q + r with r below 255, v >> 8 is q when r is at least q, and q - 1 otherwise. In the first case v + 1 + (v >> 8) equals 256q + r + 1, and in the second it equals 256q + r. Both shift down to q, because r + 1 is at most 255. The adjusted lane reaches at most 65407, so it still fits in 16 bits.

Take the pixel 0x80000000, black at alpha 128. The present mix computes (0 + 32385 + 127) / 255, which is 127, and the stored pixel is 0xFF7F7F7F. In the new code each lane holds 32512, and 32512 + 1 + 127 is 32640, which shifts down to 127, so the result is 0xFF7F7F7F again. The opaque pixel 0xFF123456 goes through three mixes today and comes out unchanged. In the new loop it is never blended, and in an opaque row it is not written either.

The second wasted pass is in load_thumbnail, which calls set_alpha_rect over the whole image for the stored kinds because their fourth byte is undefined. As declared, box_stretch averages only the B, G and R bytes and sets the fourth to 255 itself, so the fill has no effect before a shrink. It does matter for resample, which weights colours by alpha. The preview in a version 0 Lineforge document is canvas-sized, so for that format the redundant pass can cover a very large raster.

So I move the fill to the point where it is needed, in run_thumbnail, on the branch that does not shrink. There the longer side of the stored image is no larger than the requested size, which keeps the fill small. A flattened picture already has alpha 255, so filling it again on that branch is harmless, and a separate condition on kind would save almost nothing. With the fill gone, the Kind::Other case no longer needs its early return, and all four cases can share the final check for an empty image.

The third case is a picture whose target equals its own size. At present it satisfies both <= comparisons, so a second raster is created and box_stretch averages each pixel with nothing but itself. For a 256 × 256 icon and SIZE 256, that allocates and fills 262,144 bytes to reproduce the input with alpha 255. The new branch fills the alpha and moves stored into out, which gives SavePng the same pixels. The one side effect is that this case can no longer fail for want of memory for the second raster. After the move nothing reads stored again, since what follows uses only ok, args and out.

I considered asking LoadPicture for its PictureInfo and skipping the flatten when had_alpha is false. That would save even the row scan, but it relies on every decoder leaving 255 in the alpha byte whenever the flag is false, and I would have to check that for each format. Testing the pixels themselves needs no such promise, and a read-only scan is probably cheap next to decoding the file.

Shrinking first and flattening afterwards would leave far fewer pixels to blend, but it gives a different picture. Because box_stretch ignores alpha, the hidden colour of transparent pixels would be averaged in, and transparent black would darken the edges. Even an average that respected alpha would round at different points. Lowering the PNG level from 6 would save time as well, but it would change the size of the written files, so I leave that argument alone.

A few fixed values can be checked at compile time, since the blend is a constexpr function: an opaque pixel keeps its colour, a transparent one becomes white, and 0x80000000 becomes 0xFF7F7F7F. A fuller test should compare the command's output with the old formula for all 256 alphas against all 256 channel values, with different values in red and blue so that a leak between lanes would show. It should also mix opaque, transparent and partly transparent pixels within one row.

For the alpha fill, a test needs a stored thumbnail whose fourth byte is 0, run once with a SIZE below its longer side, once equal to it and once above it. The enlarging run matters most: if the fill were missing there, resample would treat every pixel as transparent and the colours would be lost. The equal-size run should give exactly the stored colours. The comment at the top of the source also has to mention the equal-size case, because it now describes only shrinking and enlarging.

@@ -2,7 +2,8 @@
  * Makes a file-manager thumbnail. It identifies the input from its first bytes and reads only the
  * thumbnail a document stores (or the whole picture for other files), makes it opaque, fits the
  * longer side to SIZE and writes a PNG. Shrinking uses box_stretch and enlarging uses bilinear
- * resampling. Opening, reading and writing each fail with their own exit code.
+ * resampling; a picture that already has the right size is written without either. Opening,
+ * reading and writing each fail with their own exit code.
  */
 #include "cli/command_thumbnail.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/resample.h"
 #include "formats/binary_file.h"
@@ -59,16 +61,42 @@
   return true;
 }
 
+// Red and blue are blended together, each in its own 16-bit lane of one 32-bit value.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+constexpr uint32_t kLaneOnes = 0x00010001;
+
+// Divides both lanes by 255, rounding down. Exact for lanes up to 65152, the largest sum that
+// blend_over_white makes: for v = 255q + r, v + 1 + (v >> 8) lies from 256q to 256q + 255.
+constexpr uint32_t lanes_div_255(uint32_t v) {
+  return ((v + kLaneOnes + ((v >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// Each channel c becomes (c * a + 255 * (255 - a) + 127) / 255, and the pixel opaque.
+constexpr Pixel blend_over_white(Pixel p) {
+  const uint32_t a = alpha_of(p);
+  const uint32_t white = 255 * (255 - a) + 127;
+  const uint32_t red_blue = lanes_div_255((p & kLaneMask) * a + white * kLaneOnes);
+  const uint32_t green = lanes_div_255(green_of(p) * a + white);
+  return 0xFF000000 | red_blue | (green << 8);
+}
+static_assert(blend_over_white(0xFF123456) == 0xFF123456);
+static_assert(blend_over_white(0x00123456) == kOpaqueWhite);
+static_assert(blend_over_white(0x80000000) == 0xFF7F7F7F);
+
 // Plain pictures may carry transparency; a thumbnail shows them on white.
 void flatten_onto_white(LayerImage& image) {
+  const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     Pixel* row = image.row(y);
-    for (int x = 0; x < image.width(); ++x) {
-      const uint32_t a = alpha_of(row[x]);
-      // Blends each channel over white with rounding: a = 255 keeps c, a = 0 gives 255, and c = 0
-      // at a = 128 gives (32385 + 127) / 255 = 127.
-      auto mix = [a](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-      row[x] = make_pixel(255, mix(red_of(row[x])), mix(green_of(row[x])), mix(blue_of(row[x])));
+    // Most pictures are opaque: the AND of a row keeps alpha 255 only when every pixel has it,
+    // and such a row is not written at all.
+    Pixel common = kOpaqueWhite;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    if (alpha_of(common) == 255) continue;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t a = alpha_of(row[x]);
+      if (a == 255) continue;
+      row[x] = a == 0 ? kOpaqueWhite : blend_over_white(row[x]);
     }
   }
 }
@@ -80,14 +108,14 @@
     case Kind::Lineforge: ok = LoadLineforgeThumbnail(path, image); break;
     case Kind::Psd: ok = LoadPsdThumbnail(path, image); break;
     // Other files go through the general picture loader and are flattened onto white, which
-    // already makes them opaque, so they return before the alpha fill below.
+    // already makes them opaque.
     case Kind::Other:
       ok = LoadPicture(path, image);
       if (ok) flatten_onto_white(image);
-      return ok && !image.empty();
+      break;
   }
-  // The fourth byte of a stored thumbnail is not defined: they are opaque.
-  if (ok && !image.empty()) image.set_alpha_rect(0, 0, image.width(), image.height(), 255);
+  // The fourth byte of a stored thumbnail is not defined and stays as loaded: run_thumbnail sets
+  // it where it matters, which spares a pass over a large preview that is only shrunk.
   // A load that reports success but leaves an empty image still counts as failure.
   return ok && !image.empty();
 }
@@ -132,13 +160,22 @@
   const ThumbnailSize target = fit(stored.width(), stored.height(), size);
   LayerImage out;
   bool ok = false;
-  // box_stretch only shrinks, so it is used when neither side grows; otherwise resample enlarges
-  // with the bilinear method.
-  if (target.width <= stored.width() && target.height <= stored.height()) {
+  const bool same_size = target.width == stored.width() && target.height == stored.height();
+  // box_stretch only shrinks, so it is used when neither side grows. It ignores the fourth byte
+  // of the source and writes 255 itself.
+  if (!same_size && target.width <= stored.width() && target.height <= stored.height()) {
     ok = out.create(target.width, target.height);
     if (ok) box_stretch(stored, out);
   } else {
-    ok = resample(stored, out, target.width, target.height, ResampleMethod::Bilinear);
+    // Here the stored pixels are written as they are or weighted by their alpha, so the undefined
+    // fourth byte of a document's thumbnail must become opaque first.
+    stored.set_alpha_rect(0, 0, stored.width(), stored.height(), 255);
+    if (same_size) {
+      out = std::move(stored);
+      ok = true;
+    } else {
+      ok = resample(stored, out, target.width, target.height, ResampleMethod::Bilinear);
+    }
   }
   if (!ok || !SavePng(args[1], out, 6, false, std::nullopt)) {
     std::fprintf(stderr, "quillmark2-cli: cannot write '%s'\n", args[1].c_str());
